While the player charges, the practice arc draws the predicted flight as a row of identical dots. Nothing shows where the flight comes back down to the height it starts from, so the player has to guess where a level jump would land. Make that point stand out as the charge grows. When the sampled arc does not get that far, the dots should all look alike.

In `LateUpdate`, the present lines call `hero->DrawPath()` and then do one thing per dot: set its position to `path[i]`. Size and colour are not touched there, and the only size constant is `kDotSize`, so no sample is distinguished from another. The player sees the shape of the flight but not the part that matters when aiming, which is where the hero is back at its launch height. The samples already contain that information, and it only has to be picked out and drawn differently.

I want a small helper that walks the samples and compares each height with that of `path[0]`. Once a sample has been above the start, the first later sample at or below it ends the search, and the helper returns whichever of that sample and the one before it is closer in height. Requiring a rise first matters, because otherwise a flat or falling beginning would mark a dot right beside the hero. This treats `path[0]` as the launch point, which is probably right for `DrawPath` but should be checked. Looking up the real next block would allow for differences in block height, but it would tie the arc to the level, whereas this needs only the samples the dots already use.

Take heights 2.0, 2.6, 2.9, 2.9, 2.6, 2.05, 1.4, with the remaining samples lower still. Today these dots only receive positions. With the helper, index 6 is the first sample not above 2.0 after the rise; it is 0.6 below the start while index 5 is 0.05 above it, so dot 5 is marked. If the heights go 2.0, 1.9 and keep falling, nothing ever rises and the helper returns the dot count, which matches no index. The same happens when the last sample is still above the start, so a flight that outlasts the samples gets no misleading mark.

For the look, I use a larger scale together with `SetBaseColor` on the dot's `MeshRenderer`. The base colour belongs to the renderer and is multiplied by the material's colour, so the dots can go on sharing a material; changing the material itself would tint every dot that uses it. The marked index moves as the charge grows, so the loop has to set size and colour on every dot each frame, otherwise a dot that was marked earlier would stay large and coloured. Positions are still exactly `path[i]`, so the mark snaps to a sample and is not interpolated between two.

A test should charge the hero, find the expected index from `DrawnPath()`, and check that this dot alone has the larger scale and the highlight colour. It should then let the power change until the index moves, and check that the old dot is back to `kDotSize` and white. A case where the arc never returns to its starting height should find no marked dot, and the dot positions should still equal the samples.

@@ -14,6 +14,25 @@
 
 bool gPractice = false;
 constexpr float kDotSize = 0.12f;
+// The dot where the flight is back at its starting height is larger and coloured.
+constexpr float kLandingDotSize = 0.24f;
+const engine::Vec4 kDotColor(1, 1, 1, 1);
+const engine::Vec4 kLandingDotColor(1.0f, 0.7f, 0.1f, 1.0f);
+
+// The sample nearest to where the flight, having risen, comes back down to the height of its first
+// sample; count when it does not within the first count samples.
+template <class Path>
+size_t LandingSample(const Path& path, size_t count) {
+    const float start = path[0].y;
+    bool risen = false;
+    for (size_t i = 1; i < count; ++i) {
+        if (path[i].y > start)
+            risen = true;
+        else if (risen)
+            return path[i - 1].y - start < start - path[i].y ? i - 1 : i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -79,8 +98,17 @@
     // Sampled here rather than through the hero's own debug flag, which stays the developer's.
     hero->DrawPath();
     const auto& path = hero->DrawnPath();
-    for (size_t i = 0; i < _dots.size(); ++i)
-        if (engine::SceneObject* d = _dots[i].Get()) d->GetTransform().SetPosition(path[i]);
+    const size_t landing = LandingSample(path, _dots.size());
+    for (size_t i = 0; i < _dots.size(); ++i) {
+        engine::SceneObject* d = _dots[i].Get();
+        if (!d) continue;
+        // The mark moves with the charge, so every dot gets its look anew.
+        const bool marked = i == landing;
+        d->GetTransform().SetPosition(path[i]);
+        d->GetTransform().SetLocalScale(engine::Vec3(marked ? kLandingDotSize : kDotSize));
+        if (auto* renderer = d->GetComponent<engine::MeshRenderer>())
+            renderer->SetBaseColor(marked ? kLandingDotColor : kDotColor);
+    }
 }
 
 void PracticeArc::OnDestroy() {
